The Accept-Encoding check gets some entries for gzip wrong. In "gzip;level=9;q=0" the zero weight is missed because another parameter stands before it, so a client that refuses gzip is sent it. The old name x-gzip, which HTTP treats as the same coding, is not recognised. The weight is also read according to the process locale, and odd spellings such as "inf" or "0x1" pass as weights. Please make the check honour the weight wherever it stands among the parameters, read it as a plain decimal number in any locale, and accept x-gzip, with an explicit gzip entry still having the last word.

For each entry in the header, accepts_gzip cuts the text at the first semicolon: name is what precedes it, and params is everything after it. The weight_above_zero lambda then trims params and tests whether its first two characters are "q=". If they are not, it returns true, which means the coding is taken. That is correct when there are no parameters, but it is wrong when q stands behind some other parameter, because params is never split at further semicolons.

Take "gzip;level=9;q=0". Here params is "level=9;q=0", its first character is 'l', and the lambda returns true, so the check says yes to a client that says no. The grammar for this header defines only the weight, so such an entry is unusual. Still, the code already tolerates an unknown parameter, and once it does that, it should not overlook the q that follows. The same lambda serves "*", so "*;level=9;q=0" is misjudged in the same way.

The fix is to walk through params one semicolon at a time, trim each piece, skip the pieces that do not begin with "q=", and let the first q decide. With the example above, "level=9" is skipped, "q=0" is found, and the result is false. If no piece is a weight, the answer stays true, so "gzip" and "gzip;level=9" are still taken. Searching params for the substring "q=" would be shorter, but it would also match inside a longer parameter name such as "seq=0", so splitting is the safer way.

The number itself goes through std::strtod, which has two problems. It takes its decimal point from the LC_NUMERIC locale, so under a locale with a decimal comma "0.5" is read as 0 and a willing client is refused. I do not know of a place that sets such a locale, but a header parser should not depend on one. strtod also accepts "inf" and "0x1", which are not weights.

The only question asked of the number is whether it is above zero, so I do not need its value. It is enough to go through the digits, allow one point, and return true at the first digit that is not '0'. "0", "0.000" and an empty value give false, while "0.001", "0.5" and "1" give true, as they do today in the default locale. std::from_chars would also ignore the locale, but its floating-point form is missing from some standard libraries, and it would still accept "inf". The scan also removes the temporary std::string that strtod needed for its terminator, and <cstdlib> has no further purpose here.

A few malformed values change their result. "inf", "0x1" and "+1" now count as refusal, because the scan stops at the first character that is neither a digit nor the first point. Exponents are not interpreted, so "1e-400", which strtod rounds to zero, now counts as above zero. Text after a valid number is still ignored, and "q=abc" or "q=-1" still refuses. For a weight the check cannot read, sending plain text is the harmless choice.

The second gap is in the names. An entry "x-gzip" equals neither "gzip" nor "*", so star stays -1 and the result is false. HTTP asks recipients to treat x-gzip as equivalent to gzip, so this should be true. The simplest way would be to return at once for either name, but then "x-gzip;q=0, gzip" would turn from accepted to refused merely because of the order. I prefer to remember the x-gzip answer in a variable beside star and to leave the immediate return to gzip alone.

After the loop, the x-gzip answer applies if there was one, and otherwise star does. This ranks a named coding above the wildcard, which is the rule the code already states for gzip. As a result, "x-gzip;q=0, *" becomes a refusal where star accepts it today, and "x-gzip, *;q=0" becomes an acceptance. If x-gzip is repeated, the last entry counts, just as the last "*" does. The comments on precedence have to mention the additional name.

The signature stays the same, and the handler that passes req.accept_encoding needs no change. Tests should pin down "gzip;level=9;q=0" and "*;level=9;q=0" as false, "gzip;level=9;q=0.5" as true, and "X-GZIP" as true. They should also cover "x-gzip;q=0, gzip" as true, both combinations of x-gzip with "*", and the plain cases "gzip;q=0" and "*;q=1, gzip;q=0" as false. A locale test depends on which locales the machine has installed, so "gzip;q=0x1" giving false is a more portable sign that strtod is no longer involved.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace zal {
@@ -47,6 +46,8 @@
     return packed_;
 }
 
+// Three kinds of entry can decide, the strongest first: "gzip", its old name "x-gzip", which HTTP
+// asks recipients to treat as the same coding, and "*". Without any of them gzip is not taken.
 bool accepts_gzip(std::string_view header) {
     auto trim = [](std::string_view s) {
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -59,15 +60,36 @@
             if (std::tolower(static_cast<unsigned char>(s[i])) != word[i]) return false;
         return true;
     };
+    auto number_above_zero = [](std::string_view number) {
+        // Plain digits with at most one point. Not strtod: that takes its decimal point from the
+        // locale and accepts "inf" and "0x1" as well. The first other character ends the number.
+        bool point = false;
+        for (char c : number) {
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            if (c != '0') return true;
+        }
+        return false;
+    };
     auto weight_above_zero = [&](std::string_view params) {
-        // "gzip;q=0" refuses it; any other weight takes it.
-        params = trim(params);
-        if (params.size() < 2 || std::tolower(static_cast<unsigned char>(params[0])) != 'q' || params[1] != '=')
-            return true;
-        std::string weight(trim(params.substr(2)));
-        return std::strtod(weight.c_str(), nullptr) > 0;
+        // "gzip;q=0" refuses it; a weight above zero, or none at all, takes it. The weight may
+        // stand behind other parameters, as in "gzip;level=9;q=0"; the first q counts.
+        while (!params.empty()) {
+            auto semi = params.find(';');
+            std::string_view param = trim(params.substr(0, semi));
+            params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+            if (param.size() < 2 || std::tolower(static_cast<unsigned char>(param[0])) != 'q' || param[1] != '=')
+                continue;
+            return number_above_zero(trim(param.substr(2)));
+        }
+        return true;
     };
-    // gzip named takes precedence over "*".
+    // gzip named takes precedence over "x-gzip", and that over "*". Both are -1 until their entry
+    // is met, then 1 if it takes gzip and 0 if it refuses.
+    int alias = -1;
     int star = -1;
     while (!header.empty()) {
         auto comma = header.find(',');
@@ -76,10 +98,14 @@
         auto semi = item.find(';');
         std::string_view name = trim(item.substr(0, semi));
         std::string_view params = semi == std::string_view::npos ? std::string_view{} : item.substr(semi + 1);
-        // "*;q=1, gzip;q=0" is refused: the named entry decides at once, whatever star holds.
+        // "*;q=1, gzip;q=0" is refused: the gzip entry decides at once, whatever alias and star
+        // hold.
         if (lower_is(name, "gzip")) return weight_above_zero(params);
+        if (lower_is(name, "x-gzip")) alias = weight_above_zero(params) ? 1 : 0;
         if (name == "*") star = weight_above_zero(params) ? 1 : 0;
     }
+    // "x-gzip;q=0, *" is refused as well: the wildcard covers only what is not named.
+    if (alias != -1) return alias == 1;
     return star == 1;
 }
 
